In the emulator bridge tests, `goodLines` checks four accepted lines one after another, so a failure on the first plug line hides the results for the other three. The checks are also uneven: the plug line without `read_write` has only three of its device fields compared, and the ids of the unplug and input lines are never compared. The same unplug and input JSON is also spelled out again in the malformed rows and in the socket test. Make each accepted line pass or fail under its own name, with its full expected content, and remove the repeated JSON. Keep every existing check.

`goodLines` is one function that parses four lines in sequence: the sample plug, a plug without `read_write`, an unplug and an input. Each part repeats the same two steps, a call to `parseEmulatorLine` and a `QVERIFY2` on the result with the parser's reason, and then makes its own selection of comparisons. All four parts share a single `error` string.

The first weakness is the order. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the parser refuses the sample plug, the unplug and input lines are never tried, and the output names only `goodLines`. Someone who reads that result cannot tell whether one kind of line is broken or all of them are.

The second weakness is that the selections differ. The sample plug has its type, id and every device field compared. The second plug sends a vendor id of 0, an input length of 0 and an output length of 65535, but only its product, its product id and its access are looked at. Its comment says that both ends of the 16-bit range pass, yet for three of the four numbers the test proves only that the line is accepted. The unplug has only its type compared, and the input has its type and report compared but not its id.

The third weakness is the JSON text. The frame of an input line is written out in full in one good case, in the rows for bad reports and twice in the socket test. The frame of an unplug line comes back in the same way. In the malformed rows the interesting part is a few characters such as `010` or `01zz`, and a reader has to find them inside identical text.

The malformed lines already show the form that suits this: a data function with one row per line, and a short function that checks a row. I want the accepted lines to work the same way. Qt Test then runs `goodLines` once per row and reports each row by name, and a failed check ends that row alone.

A row needs a line and what the line must become. The parser returns an `EmulatorMessage`, so the natural expected value is an `EmulatorMessage` too, written as an aggregate in the row. One column per field would need eight or so columns, most of them meaningless for an unplug. The one cost is that Qt must know the type before it can be a column, which takes a `Q_DECLARE_METATYPE` at global scope, ahead of the first use. The type can be default constructed and copied, so it meets Qt's requirements.

I also consider splitting `goodLines` into four separate slots. That would fix the hidden results, but each slot would repeat the parse, the `error` string and the `QVERIFY2`, and nothing would stop the selections of comparisons from differing again. With a table there is one list of comparisons, and a new accepted line costs one row.

The check cannot compare the whole message blindly. `EmulatorMessage` has a `desc` that belongs to a plug and a `report` that belongs to an input, as its own comments say. What the parser leaves in `desc` for an unplug is not part of the protocol, and I do not want a test to fix it by accident. So type and id are compared for every row, the six device fields only when a plug is expected, and the report only when an input is expected. The branch is taken on the expected type, after the actual type has been compared with it, so a wrong type fails before either branch is reached.

For the second plug the difference is concrete. Suppose the parser returned 4660 as its vendor id where the line says 0. The present test passes, because it compares only the empty product, 65535 as product id and the access. The new row expects 0, 65535, 0 and 65535 for the four numbers, and the comparison of `vendorId` fails. With the right values both forms pass. The added comparisons should hold today, since each expected number is exactly the one written in the accepted line.

For the repeated text, two small functions beside `kPlug` are enough: `unplugLine` takes an id, and `inputLine` takes an id and a report. They paste their arguments in as they stand, without escaping or checking. That matters, because the malformed rows must be able to put a bad id or a bad report into an otherwise good line. I do not build the text with `QJsonObject`: it would choose its own key order, while these tests feed a particular text to the parser, and that text should stay the same.

The bytes do stay the same. `inputLine("d1", "010")` gives `{"type":"input","id":"d1","report":"010"}`, which is the present odd-length row character for character. `unplugLine("")` gives the present empty-id row, and 65 letters passed as the id give the present too-long row. In the socket test, the calls with `d9` and `01` and with `d1` and `0103FF`, each followed by a newline, produce the same two lines in the same order, so the unknown device still comes first.

Some rows keep their full text on purpose. A row with a missing key cannot come from a function that always writes the key, and the row with 7 as its id has no quotes around the value. Giving the functions options for these cases would make them harder to read than the literals they replace. The second plug also stays a literal, because it differs from `kPlug` in nearly every value.

The non-ASCII row needs its comment adjusted. It now explains why the whole line is an ordinary literal and not a raw string. Once only the report is passed in, `"01\xc3\xa9"` is an ordinary literal anyway, and what remains useful is that the two escapes are the UTF-8 bytes of one character. The row for the oversized report still passes 8194 digits, so it keeps its size.

No row name of the malformed lines changes, and the slot name `goodLines` stays, so running that test by name still works and now covers four rows. What has to be confirmed is that all four rows pass and that the malformed rows are still rejected. A useful manual check is to change one expected value in the table, for example the 33 of the sample plug, and see that only the row `plug` fails.

@@ -23,9 +23,13 @@
 using hidlink::VirtualBus;
 using linktest::bytes;
 
+// Lets a test row carry the message that its line has to give.
+Q_DECLARE_METATYPE(hidlink::EmulatorMessage)
+
 class TestEmulatorBridge : public QObject {
     Q_OBJECT
 private slots:
+    void goodLines_data();
     void goodLines();
     void malformedLines_data();
     void malformedLines();
@@ -43,44 +47,61 @@
                          R"("product_id":22136,"input_report_length":65,)"
                          R"("output_report_length":33,"read_write":true})";
 
+// The lines below take their arguments as they stand, unescaped and unchecked, so that a malformed
+// row can put a bad value into an otherwise good line.
+QByteArray unplugLine(const QByteArray& id) {
+    return R"({"type":"unplug","id":")" + id + R"("})";
+}
+
+QByteArray inputLine(const QByteArray& id, const QByteArray& report) {
+    return R"({"type":"input","id":")" + id + R"(","report":")" + report + R"("})";
+}
+
 } // namespace
 
-void TestEmulatorBridge::goodLines() {
-    QString error;
-    auto plug = hidlink::parseEmulatorLine(kPlug, &error);
-    QVERIFY2(plug, qPrintable(error));
-    QCOMPARE(plug->type, EmulatorMessage::Type::Plug);
-    QCOMPARE(plug->id, std::string("d1"));
-    QVERIFY(plug->desc.product == u"Orvalin");
-    QCOMPARE(plug->desc.vendorId, std::uint16_t{4660});
-    QCOMPARE(plug->desc.productId, std::uint16_t{22136});
-    QCOMPARE(plug->desc.inputReportLength, std::uint16_t{65});
-    QCOMPARE(plug->desc.outputReportLength, std::uint16_t{33});
-    QVERIFY(plug->desc.readWrite);
-
-    // Without read_write the device has access; an empty product string is allowed.
-    auto bare = hidlink::parseEmulatorLine(
-        R"({"type":"plug","id":"x","product":"","vendor_id":0,"product_id":65535,)"
-        R"("input_report_length":0,"output_report_length":65535})",
-        &error);
-    // Both ends of the 16-bit range pass, 0 and 65535; the malformed rows cover the first values
-    // outside it, -1 and 65536.
-    QVERIFY2(bare, qPrintable(error));
-    QVERIFY(bare->desc.product.empty());
-    QCOMPARE(bare->desc.productId, std::uint16_t{65535});
-    QVERIFY(bare->desc.readWrite);
-
-    auto unplug = hidlink::parseEmulatorLine(R"({"type":"unplug","id":"d1"})", &error);
-    QVERIFY2(unplug, qPrintable(error));
-    QCOMPARE(unplug->type, EmulatorMessage::Type::Unplug);
-
+// Qt Test runs goodLines once for each row made here.
+void TestEmulatorBridge::goodLines_data() {
+    using Type = EmulatorMessage::Type;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<EmulatorMessage>("expected");
+    QTest::newRow("plug")
+        << kPlug
+        << EmulatorMessage{Type::Plug, "d1", {u"Orvalin", 4660, 22136, 65, 33, true}, {}};
+    // Without read_write the device has access; an empty product string is allowed. Both ends of
+    // the 16-bit range pass, 0 and 65535; the malformed rows cover the first values outside it,
+    // -1 and 65536.
+    QTest::newRow("plug without read_write")
+        << QByteArray(R"({"type":"plug","id":"x","product":"","vendor_id":0,"product_id":65535,)"
+                      R"("input_report_length":0,"output_report_length":65535})")
+        << EmulatorMessage{Type::Plug, "x", {u"", 0, 65535, 0, 65535, true}, {}};
+    QTest::newRow("unplug") << unplugLine("d1") << EmulatorMessage{Type::Unplug, "d1", {}, {}};
     // Mixed-case hex on purpose: digits of either case must decode, so aB gives 0xAB and Ff gives
     // 0xFF.
-    auto input =
-        hidlink::parseEmulatorLine(R"({"type":"input","id":"d1","report":"01aBFf00"})", &error);
-    QVERIFY2(input, qPrintable(error));
-    QCOMPARE(input->type, EmulatorMessage::Type::Input);
-    QCOMPARE(input->report, bytes({0x01, 0xAB, 0xFF, 0x00}));
+    QTest::newRow("input")
+        << inputLine("d1", "01aBFf00")
+        << EmulatorMessage{Type::Input, "d1", {}, bytes({0x01, 0xAB, 0xFF, 0x00})};
+}
+
+void TestEmulatorBridge::goodLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(EmulatorMessage, expected);
+    QString error;
+    const auto message = hidlink::parseEmulatorLine(line, &error);
+    QVERIFY2(message, qPrintable(error));
+    QCOMPARE(message->type, expected.type);
+    QCOMPARE(message->id, expected.id);
+    // The device means something in a plug only, and the report in an input only.
+    if (expected.type == EmulatorMessage::Type::Plug) {
+        QVERIFY(message->desc.product == expected.desc.product);
+        QCOMPARE(message->desc.vendorId, expected.desc.vendorId);
+        QCOMPARE(message->desc.productId, expected.desc.productId);
+        QCOMPARE(message->desc.inputReportLength, expected.desc.inputReportLength);
+        QCOMPARE(message->desc.outputReportLength, expected.desc.outputReportLength);
+        QCOMPARE(message->desc.readWrite, expected.desc.readWrite);
+    }
+    if (expected.type == EmulatorMessage::Type::Input) {
+        QCOMPARE(message->report, expected.report);
+    }
 }
 
 // Qt Test runs malformedLines once for each row made here.
@@ -98,10 +119,9 @@
     QTest::newRow("no type") << QByteArray(R"({"id":"d1"})");
     QTest::newRow("unknown type") << QByteArray(R"({"type":"reset","id":"d1"})");
     QTest::newRow("no id") << QByteArray(R"({"type":"unplug"})");
-    QTest::newRow("empty id") << QByteArray(R"({"type":"unplug","id":""})");
+    QTest::newRow("empty id") << unplugLine("");
     QTest::newRow("id not a string") << QByteArray(R"({"type":"unplug","id":7})");
-    QTest::newRow("id too long") << QByteArray(R"({"type":"unplug","id":")" + QByteArray(65, 'a') +
-                                               R"("})");
+    QTest::newRow("id too long") << unplugLine(QByteArray(65, 'a'));
     QTest::newRow("vendor_id 65536") << plugWith("4660", "65536");
     QTest::newRow("vendor_id negative") << plugWith("4660", "-1");
     QTest::newRow("vendor_id fraction") << plugWith("4660", "46.5");
@@ -110,19 +130,16 @@
     QTest::newRow("no product") << plugWith(R"("product":"Orvalin",)", "");
     QTest::newRow("product not text") << plugWith(R"("Orvalin")", "1");
     QTest::newRow("read_write as text") << plugWith("true", "\"yes\"");
-    QTest::newRow("report odd length")
-        << QByteArray(R"({"type":"input","id":"d1","report":"010"})");
-    QTest::newRow("report not hex") << QByteArray(R"({"type":"input","id":"d1","report":"01zz"})");
-    // Written as an ordinary literal because a raw string would not turn \xc3\xa9 into the two
-    // UTF-8 bytes of one non-ASCII character.
-    QTest::newRow("report non-ASCII")
-        << QByteArray("{\"type\":\"input\",\"id\":\"d1\",\"report\":\"01\xc3\xa9\"}");
-    QTest::newRow("report empty") << QByteArray(R"({"type":"input","id":"d1","report":""})");
+    QTest::newRow("report odd length") << inputLine("d1", "010");
+    QTest::newRow("report not hex") << inputLine("d1", "01zz");
+    // \xc3\xa9 are the two UTF-8 bytes of one non-ASCII character.
+    QTest::newRow("report non-ASCII") << inputLine("d1", "01\xc3\xa9");
+    QTest::newRow("report empty") << inputLine("d1", "");
     QTest::newRow("report missing") << QByteArray(R"({"type":"input","id":"d1"})");
     // 8194 hex digits make 4097 bytes, one over the limit. The count is even and 'a' is a hex
     // digit, so size is the only thing wrong with the report.
     QTest::newRow("report over 4096 bytes")
-        << QByteArray(R"({"type":"input","id":"d1","report":")" + QByteArray(8194, 'a') + R"("})");
+        << inputLine("d1", QByteArray(8194, 'a'));
 }
 
 void TestEmulatorBridge::malformedLines() {
@@ -189,10 +206,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown device \"d9\""));
     // The unknown id goes first, so the report for d1 arriving shows that a skipped line does not
     // stop those behind it.
-    emulator->write(R"({"type":"input","id":"d9","report":"01"})"
-                    "\n"
-                    R"({"type":"input","id":"d1","report":"0103FF"})"
-                    "\n");
+    emulator->write(inputLine("d9", "01") + "\n" + inputLine("d1", "0103FF") + "\n");
     std::uint8_t buf[65] = {};
     int got = 0;
     // 0 means no report yet. Events must run between the reads, because the bridge takes the line
